The INI tests load documents without ever passing a line limit, so a miscounted limit or a wrong refusal would go unnoticed here. Cover texts at and over the limit, from a stream and from the escaped form, including the too-many-lines report and the emptied document.

LoadFromStream and LoadFromValueText both accept an optional maximum line count and an optional flag that says whether the load was refused for exceeding it. LoadFromValueText can also return the number of lines it read. The closing checks of DocumentRoundTrip call LoadFromValueText with the text alone, so the limit keeps its default there, and the only refusal they exercise is the dangling backslash in "a=1\\". A limit that is off by one, or one that treats zero as unlimited, would pass those checks.

For the stream side I want a text whose lines are not all plain keys at document level. An object header, a key inside the object, the closing "end" and a key after it make four lines but only two document items. That separates a count of lines from a count of top-level items. With limit 4 the load should succeed, leave the flag false and give a Count of 2. With limit 3 it should fail, set the flag and leave a Count of 0. Limit 0 must refuse the same text, while -1 means no limit. Each round starts from a document that already holds "old=1", so a Count of 0 proves that the refusal drops the old content.

For the escaped form, the text a=1\nb=2, with the line end written as backslash and "n", holds two lines once decoded. Limit 2 should accept it and report 2 lines, and limit 1 should refuse it, set the flag and empty the document. These checks fit at the end of DocumentRoundTrip, because that test already covers a refused value text and the empty document after it. I check the line count only after a successful load, since what it should hold after a refusal is less clear.

Neither text ends with a line end, so the expected numbers do not depend on how a trailing one is counted. I set the flag to false before each stream load and before the first value-text load, because I do not want to assume that a successful load resets it. The loaders themselves need no change: these cases pin down behaviour that their interface already promises.

@@ -247,6 +247,20 @@
     EXPECT_EQ(Utf8ToWideReplacing(TByteString(std::string_view(c.bytes)).Bytes()), c.text) << c.bytes;
 }
 
+TEST(IniReader, LineLimitCountsNestedLines) {
+  // Four lines but two document items: the lines of the object count like any other.
+  const TByteString text(std::string_view("object o:T\r\nk=1\r\nend\r\nb=2"));
+  for (int32_t limit : {-1, 0, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit < 0 || limit >= 4;
+    Ref<TIniFile> doc = Load("old=1");
+    bool tooMany = false;
+    EXPECT_EQ(doc->LoadFromStream(TStringStream::Create(text).Get(), limit, &tooMany), fits);
+    EXPECT_EQ(tooMany, !fits);
+    EXPECT_EQ(doc->Count, fits ? 2 : 0);
+  }
+}
+
 TEST(IniValueText, EncodesAndDecodes) {
   TByteString enc;
   // CR LF and LF CR each become one "\n" escape and the tab is dropped. Decoding turns the escape
@@ -280,6 +294,16 @@
   EXPECT_TRUE(back->LoadFromValueText(text));
   EXPECT_EQ(Save(back.Get()), Save(doc.Get()));
   EXPECT_FALSE(back->LoadFromValueText(TByteString(std::string_view("a=1\\"))));
+  EXPECT_EQ(back->Count, 0);
+  // The line limit applies to the decoded text, where the escape ends a line.
+  const TByteString two(std::string_view("a=1\\nb=2"));
+  bool tooMany = false;
+  int32_t lines = 0;
+  EXPECT_TRUE(back->LoadFromValueText(two, 2, &tooMany, &lines));
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(lines, 2);
+  EXPECT_FALSE(back->LoadFromValueText(two, 1, &tooMany));
+  EXPECT_TRUE(tooMany);
   EXPECT_EQ(back->Count, 0);
 }
 
